Closing a connection costs more system calls than it needs to. closeGracefully makes two calls for each read of input that the peer has already sent, although that input could be taken at once. Draining queued input should be cheaper, with the same byte limit and deadline.

closeGracefully reads and drops what the peer still sends, so that unread input does not turn the close into a reset. At present each round calls poll and then recv, even when the kernel already holds data or the peer's end of stream. In those cases poll cannot wait for anything and only confirms what recv would report itself. With the default limit of 1 MiB and reads of up to 4096 bytes, a full drain makes at least 256 poll calls, most of them useless if the input is already queued.

The recv call already passes MSG_DONTWAIT, so it is safe to make it first and to call poll only after EAGAIN or EWOULDBLOCK. A larger buffer would also reduce the number of calls, but it would loosen the documented bound of at most 4095 bytes beyond the limit, so I keep the read size. Dropping poll altogether is not an option, because the loop would then spin while a quiet peer keeps the connection open.

Take 40960 queued bytes followed by the end of stream, with every data read filling the buffer. The present loop makes 11 poll calls and 11 recv calls, while the new one makes the same 11 recv calls and no poll. The cost moves to a peer that is silent at first and then closes. Today that takes one poll and one recv, whereas the new order takes a recv that fails with EAGAIN, a poll, and a recv that returns 0. I accept one extra non-blocking call there, since that path is about to sleep anyway.

The remaining time must still be computed before every recv, so that a peer that keeps sending cannot outlast the deadline now that most rounds skip poll. EINTR from either call has to start another round, while a poll timeout or any other error ends the loop. One small difference is that data arriving in the last millisecond may stay unread, because the deadline is checked again between poll and recv. Tests should pin down that queued input followed by the end of stream closes promptly, that a silent peer is dropped at the deadline, and that a peer sending without pause is stopped by the byte limit.

@@ -207,6 +207,7 @@
 
 // The loop ends at the byte limit, the deadline, the peer's end of stream or an error. The limit
 // is tested before each read of up to 4096 bytes, so at most 4095 bytes beyond it are dropped.
+// Input that has already arrived is read without a poll, which serves only to wait for more.
 void closeGracefully(int descriptor, std::size_t limit, std::chrono::milliseconds time) {
     ::shutdown(descriptor, SHUT_WR);
     auto deadline = std::chrono::steady_clock::now() + time;
@@ -217,16 +218,18 @@
         // the total time. Less than a millisecond left truncates to 0 and ends the loop.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
+        // MSG_DONTWAIT gives EAGAIN when nothing has arrived, instead of blocking past the
+        // deadline.
+        ssize_t received = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received > 0) {
+            dropped += static_cast<std::size_t>(received);
+            continue;
+        }
+        if (received < 0 && errno == EINTR) continue;
+        if (received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
         pollfd ready{descriptor, POLLIN, 0};
         int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;
-        // poll can report data that is gone by the time of the read; MSG_DONTWAIT turns that into
-        // EAGAIN instead of blocking past the deadline.
-        ssize_t received = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (received <= 0) break;
-        dropped += static_cast<std::size_t>(received);
+        if (polled == 0 || (polled < 0 && errno != EINTR)) break;
     }
     ::close(descriptor);
 }
